The named mutex tests say too little about a thread that waits for a mutex. They only wait without a time limit, and always through a handle other than the owner's. The release can come before the waiting thread has even started, and a wait that never ends hangs the run.

Cover finite, very large and negative limits, a waiter sharing the owner's handle, and an owner that closes its handle without unlocking. Also check that a program started while we hold the mutex does not keep it locked. A waiter that never wakes should fail visibly, and lock errors should show their message.

Two places in this file start a thread that blocks in Lock and then release the mutex from the main thread. The first follows the recursive ownership checks, where `other` owns the mutex and the waiter goes through `mutex`. The second is the killed holder case, where a probe process owns it. Both use `platform::kWaitForever`, and both build the thread, the atomic and the join by hand.

The first weakness is ordering. In the ownership test, `(*other)->Unlock()` runs directly after the `std::thread` constructor. Nothing says that the new thread has reached Lock by then. If the scheduler runs the main thread first, the waiter finds a free mutex and takes it without blocking. The test then passes, although its comment promises that a waiter gets the mutex as soon as the owner releases it. The killed holder case has the same gap, with `Terminate(1)` in the place of Unlock.

The second weakness is what happens on failure. If a waiter never wakes, `waiter.join()` blocks for good and no message names the wait. In the killed holder test, the `ASSERT_TRUE` on Terminate sits between the thread's start and its join. Should that assertion fail, the function returns while `waiter` is still joinable, and the `std::thread` destructor calls `std::terminate`. The first problem gives silence and the second gives a crash away from the real cause.

The third weakness is that errors lose their text. Suppose Lock returns an IoError. In the ownership test, `value_or(MutexWait::kTimeout)` turns it into kTimeout, the comparison with kAcquired stores false, and the output only says that `got` is false. In the killed holder test the same error becomes the integer 2, which is the value of kTimeout, compared with 1 for kAbandoned. In both tests a broken lock file looks exactly like a wait that ran out.

I want further waiting cases, and copying this pattern for each of them would copy its faults as well. So I put the waiting into one local function, `LockWhenReleased`, which takes the mutex, the time limit and a callable that performs the release. Passing the release as a callable means that no assertion of the calling test can return between the start of the thread and its join. A small class that joins in its destructor would also be possible. However, it would turn the early return on a failed Terminate into an endless join, which is worse than the crash of today.

Inside the function the waiter sets `started` just before it calls Lock, and the main thread polls for that flag with `WaitFor` before it goes on. It then checks that `done` is still false, because a wait on an owned mutex must not have ended yet. A tiny window remains between the flag and the actual blocking inside Lock. I cannot close it from outside the mutex, and a fixed sleep would go against the way these tests wait on conditions. Still, the order becomes far more reliable than with no handshake at all.

A blocked thread cannot be cancelled safely, and detaching it would leave it with references to locals that are gone. So if the waiter has not finished within `2 * kDeadline`, which is 40 seconds, the function records a failure and calls `std::abort`. The cost is that the fixture's cleanup does not run in that case, just as it does not run today after `std::terminate`. I choose twice `kDeadline` because one new case waits with `kDeadline` itself. That wait should have time to come back as an ordinary kTimeout and fail normally, without ending the program.

The function returns the MutexWait and leaves the judgement to the test, because the tests expect different things. A plain release must give kAcquired and a killed holder must give kAbandoned, exactly as the present checks demand. For an owner that closes its handle, the interface promises that ownership is released, but it does not clearly say whether the next owner is told of an abandoned mutex. There I only require that the result is not kTimeout. The function also checks that the waiter's own Unlock succeeds, and this confirms that the waiter really owned the mutex.

For the limits, the platform's rule is that more than 0x7FFFFFFF ms counts as no limit and that a negative value counts as 0. The new test therefore runs waiters with `kDeadline`, with 0x80000000 ms and with `kWaitForever`. The middle value is 2147483648 ms, the first one past the boundary. A waiter with that limit must get kAcquired once the owner unlocks. I do not try to prove that it would wait forever, since no test can wait that long.

Each limit runs twice, once with the waiter on its own handle and once with it sharing the owner's. This matters because the two situations probably block in different places: a second handle most likely contends for the lock file, while a second thread on the same handle has to be held back inside the process. The present waiter in the ownership test uses a handle other than the owner's, so the shared case is new for a blocking wait. A SCOPED_TRACE names the limit and the kind of handle if a round fails.

The negative limit needs no second thread. With the mutex free, `Lock(milliseconds(-1))` on `owner` must give kAcquired, because one attempt is enough. With `owner` holding it, the same call on `other` must give kTimeout. As elsewhere, each `value_or` fallback is the value that makes the check fail, so an error cannot pass for success.

The closed handle case starts with initial ownership and locks once more, so two levels are held when the handle goes away. A waiter on another handle must then get the mutex, which shows that closing gives up both levels and not just one. Afterwards the mutex must still open by name, because `other` keeps it alive. A later attempt on `other` must give a plain kAcquired, since the waiter released it properly.

The test about started programs has a related gap. It closes our handle while the child runs and then checks that Open gives kNotFound. That proves that the mutex does not exist any more, but the test is about locks, and nobody tries to take one. I open a second handle first, let a waiter on it block, close the owning handle and require that the waiter gets the mutex. Then I close the second handle as well, so that the existing kNotFound check keeps its meaning.

What stays to be checked is the running time. Each waiting round should end shortly after its release, so six rounds ought to be cheap, and the long deadlines only matter when something is broken. The function needs the headers for `std::function` and `std::abort`, plus a using declaration for `NamedMutex`. No check is weakened: the ownership waiter still has to see kAcquired and the killed holder's waiter kAbandoned. A failed Terminate is still a test failure, reported at once from inside the release callable.

@@ -1,5 +1,7 @@
 // Named mutexes across the processes of a device, and the single-instance rule built on them.
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/core/named_mutex.h"
@@ -11,10 +13,39 @@
 
 using platform::ErrorCode;
 using platform::MutexWait;
+using platform::NamedMutex;
 using platform::linux_backend::LockFileMutexes;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDeadline(20000);
+
+// Lets a second thread wait up to `timeout` for `mutex`, which must be owned elsewhere, and
+// calls `release` once that thread has started. Returns how the wait ended (kTimeout for an
+// error, which also fails the test); the second thread gives the mutex back. A wait that never
+// ends cannot be cancelled, so it ends the test program instead of hanging it.
+MutexWait LockWhenReleased(NamedMutex& mutex, milliseconds timeout,
+                           const std::function<void()>& release) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  MutexWait got = MutexWait::kTimeout;  // written by the waiter, read after join()
+  std::thread waiter([&] {
+    started = true;
+    auto result = mutex.Lock(timeout);
+    EXPECT_TRUE(result.ok()) << result.status().ToString();
+    got = result.value_or(MutexWait::kTimeout);
+    EXPECT_TRUE(mutex.Unlock().ok());
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_FALSE(done.load()) << "the wait ended before the release";
+  release();
+  if (!WaitFor([&] { return done.load(); }, 2 * kDeadline)) {
+    ADD_FAILURE() << "the waiter did not wake after the release";
+    std::abort();
+  }
+  waiter.join();
+  return got;
+}
 
 class NamedMutexTest : public DeviceTest {
  protected:
@@ -63,15 +94,46 @@
   EXPECT_EQ((*other)->Lock(kDeadline).value_or(MutexWait::kTimeout), MutexWait::kAcquired);
 
   // A waiter gets the mutex as soon as the owner releases it.
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    got = (*mutex)->Lock(platform::kWaitForever).value_or(MutexWait::kTimeout) ==
-          MutexWait::kAcquired;
-    EXPECT_TRUE((*mutex)->Unlock().ok());
-  });
-  EXPECT_TRUE((*other)->Unlock().ok());
-  waiter.join();
-  EXPECT_TRUE(got);
+  MutexWait got = LockWhenReleased(**mutex, platform::kWaitForever,
+                                   [&] { EXPECT_TRUE((*other)->Unlock().ok()); });
+  EXPECT_EQ(got, MutexWait::kAcquired);
+}
+
+TEST_F(NamedMutexTest, WaitersWakeWhateverTheirTimeLimit) {
+  auto owner = mutexes_->Create("wait-limits", false);
+  ASSERT_TRUE(owner.ok());
+  auto other = mutexes_->Open("wait-limits");
+  ASSERT_TRUE(other.ok());
+  // A limit of more than 0x7FFFFFFF ms counts as none.
+  for (milliseconds limit : {kDeadline, milliseconds(0x80000000), platform::kWaitForever}) {
+    // The waiter has a handle of its own, or shares the owner's.
+    for (NamedMutex* waiting : {other->get(), owner->get()}) {
+      SCOPED_TRACE(std::to_string(limit.count()) +
+                   (waiting == owner->get() ? " ms, shared handle" : " ms, own handle"));
+      ASSERT_EQ((*owner)->Lock(milliseconds(0)).value_or(MutexWait::kTimeout),
+                MutexWait::kAcquired);
+      MutexWait got =
+          LockWhenReleased(*waiting, limit, [&] { EXPECT_TRUE((*owner)->Unlock().ok()); });
+      EXPECT_EQ(got, MutexWait::kAcquired);
+    }
+  }
+  // A negative limit tries once, like 0.
+  EXPECT_EQ((*owner)->Lock(milliseconds(-1)).value_or(MutexWait::kTimeout), MutexWait::kAcquired);
+  EXPECT_EQ((*other)->Lock(milliseconds(-1)).value_or(MutexWait::kAcquired), MutexWait::kTimeout);
+}
+
+TEST_F(NamedMutexTest, ClosingTheOwnersHandleWakesAWaiter) {
+  auto owner = mutexes_->Create("closed-while-owned", true);
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ((*owner)->Lock(milliseconds(0)).value_or(MutexWait::kTimeout), MutexWait::kAcquired);
+  auto other = mutexes_->Open("closed-while-owned");
+  ASSERT_TRUE(other.ok());
+  // No Unlock: closing the handle gives up both levels of ownership.
+  MutexWait got = LockWhenReleased(**other, platform::kWaitForever, [&] { owner->reset(); });
+  EXPECT_NE(got, MutexWait::kTimeout);
+  // The other handle keeps the mutex alive, and the waiter released it properly.
+  EXPECT_TRUE(mutexes_->Open("closed-while-owned").ok());
+  EXPECT_EQ((*other)->Lock(milliseconds(0)).value_or(MutexWait::kTimeout), MutexWait::kAcquired);
 }
 
 TEST_F(NamedMutexTest, BadNamesAreRefused) {
@@ -99,14 +161,9 @@
   EXPECT_EQ((*mutex)->Lock(milliseconds(0)).value_or(MutexWait::kAcquired), MutexWait::kTimeout);
 
   // A waiter blocked without a time limit wakes when the holder dies.
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    result = static_cast<int>((*mutex)->Lock(platform::kWaitForever).value_or(MutexWait::kTimeout));
-    EXPECT_TRUE((*mutex)->Unlock().ok());
-  });
-  ASSERT_TRUE((*holder)->Terminate(1).ok());
-  waiter.join();
-  EXPECT_EQ(result.load(), static_cast<int>(MutexWait::kAbandoned));
+  MutexWait got = LockWhenReleased(**mutex, platform::kWaitForever,
+                                   [&] { EXPECT_TRUE((*holder)->Terminate(1).ok()); });
+  EXPECT_EQ(got, MutexWait::kAbandoned);
   // Released properly this time: the next owner is told nothing.
   EXPECT_EQ((*mutex)->Lock(milliseconds(0)).value_or(MutexWait::kTimeout), MutexWait::kAcquired);
 }
@@ -139,7 +196,12 @@
   auto child = processes_->Start(kProbe, "wait");
   ASSERT_TRUE(child.ok());
   ASSERT_TRUE(WaitReady((*child)->id()));
-  mutex->reset();  // our handle closes; the running child must not keep the mutex alive
+  // Our handles close; the running child must keep neither the lock nor the mutex alive.
+  auto other = mutexes_->Open("held-here");
+  ASSERT_TRUE(other.ok());
+  MutexWait got = LockWhenReleased(**other, kDeadline, [&] { mutex->reset(); });
+  EXPECT_NE(got, MutexWait::kTimeout);
+  other->reset();
   EXPECT_EQ(mutexes_->Open("held-here").code(), ErrorCode::kNotFound);
 }
 
